The page-walk tests never look at which element the walk clicks. The stand-in browser ignores the element it is given, so a walk that clicked the search input instead of the next-page control would still pass. We want these tests to establish that a page with a next button gets that button clicked, that a page with a next link gets that link clicked, and that no click happens when the browser holds no document. Choosing the right control is the central step of the walk, so a mistake there should fail a test.

The interface of the runs describes `clickElement` as clicking an element of the shown document by its snapshot index. The override in `FakeHost` leaves both parameters unnamed, so the index the walk chooses is dropped at once. If `clickFails` is false, the fake sets `busy` and carries on in the same way for any index. The tests then judge the walk by `host.extracted`, which says which pages were extracted but nothing about how the walk got from one page to the next.

That leaves the most error-prone part of the walk unguarded. `下一页` has to find the site's next-page control among the elements of a snapshot, and a test page also holds a search input ahead of that control. Suppose the search for the control went wrong and returned the search input. The fake would accept that index just as it accepts the right one, and the three-page walk would most likely still extract p1, p2, p2, p3, p3, p3.

I want the fake to remember each element it is asked to click, in a form that a failed comparison explains by itself. A raw index would do for a machine, but an expected value of 3 says little to a reader and changes whenever the test page gains an element. So I look the index up in the snapshot of the current page and store the tag and the label, for example `INPUT:Next >>` or `A:next`. The label is the element's value or, when that is empty, its text, because an input carries its wording in the value and a link carries it in the text. Trimming keeps the padding around a button's caption out of the expectations.

Another way is to make the fake strict, so that it returns false for anything but the next control. That would build a second copy of the selection rule into the stand-in, and a wrong choice would appear only indirectly, as a walk that ends early. Recording keeps the fake simple and puts the expectation in the test. I also leave `expectedTag` unnamed. The recorded tag comes from the page itself, so it shows what is really at the index, whatever the caller claims about it.

Two details of the recording matter. The lookup has to happen before anything else in `clickElement`, while `current` still refers to the page the walk has just read, and before the `clickFails` return, so that a refused click counts as an attempt too. The index also needs a range check, since `at()` on a bad index would probably abort the test program. A bad index is therefore recorded as `no element` followed by the number, which makes the comparison fail with a readable value.

Take a page with a next button and a walk that wrongly passes the index of the search input. Under the present lines the fake sets `busy` and the mistake leaves no trace. Under the new lines `clicked` holds `INPUT:search`, and the comparison with `INPUT:Next >>` fails and prints both. With the correct index on a link page, `clicked` holds `A:next` and the test passes.

The checks belong in three places. The full walk should show exactly two clicks, the button and then the link, since p3 has no next control. The case without a document should show no click at all, which its single extraction does not prove. A new data-driven test takes one step with `下一页` for each kind of control, so a failure names the kind that broke without the rest of the walk around it. It sets `extractFlag` to false first, because a step counts as stopped otherwise, and it also compares the extracted pages p1 and p2.

I do not add a click count to the cases about stopping or page timeouts, because their subject is waiting. Each row of the new test costs about the time of one page step, including the short wait after a click, which is acceptable for two rows. The real window's click code is outside the reach of these tests and still has to be checked on its own.

@@ -38,6 +38,15 @@
     DocumentSnapshot s = b.take();
     s.present = true;
     return s;
+}
+
+// An element as the click checks name it: its tag and its label, trimmed.
+QString labelOf(const DocumentSnapshot& page, int index) {
+    if (index < 0 || index >= page.size())
+        return QStringLiteral("no element %1").arg(index);
+    const SnapshotElement& e = page.at(index);
+    const QString label = e.value.isEmpty() ? e.text : e.value;
+    return e.tag + QLatin1Char(':') + label.trimmed();
 }
 
 // The search window as the runs see it: a list of pages the "browser" walks
@@ -83,7 +92,9 @@
         return snapshotOf(pages.value(current));
     }
     bool clickFails = false;
-    bool clickElement(int, const QString&) override {
+    QStringList clicked; // labelOf each element asked for, refused clicks too
+    bool clickElement(int index, const QString&) override {
+        clicked << labelOf(snapshotOf(pages.value(current)), index);
         if (clickFails)
             return false;
         busy = true;
@@ -141,6 +152,8 @@
                       {QStringLiteral("p3"), FakePage::None}};
         RunExtractAll(host);
         QCOMPARE(host.extracted, QStringList({"p1", "p2", "p2", "p3", "p3", "p3"}));
+        QCOMPARE(host.clicked,
+                 QStringList({QStringLiteral("INPUT:Next >>"), QStringLiteral("A:next")}));
         QCOMPARE(host.runningLooks, QList<bool>({true, false}));
         QCOMPARE(host.folderQuestions, 1);
         QVERIFY(host.extractFlag);
@@ -164,6 +177,27 @@
         host.pages = {{QStringLiteral("p1"), FakePage::Button}};
         QVERIFY(!下一页(host));
         QCOMPARE(host.extracted.size(), 1);
+        QVERIFY(host.clicked.isEmpty());
+    }
+
+    // One step clicks the page's own next control, a button or a link, and
+    // not the search input that stands before it.
+    void nextPageClicksItsControl_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button") << int(FakePage::Button) << QStringLiteral("INPUT:Next >>");
+        QTest::newRow("link") << int(FakePage::Link) << QStringLiteral("A:next");
+    }
+    void nextPageClicksItsControl() {
+        QFETCH(int, next);
+        QFETCH(QString, control);
+        TestApp t;
+        FakeHost host;
+        host.extractFlag = false;
+        host.pages = {{QStringLiteral("p1"), FakePage::Next(next)}, {QStringLiteral("p2")}};
+        QVERIFY(下一页(host));
+        QCOMPARE(host.clicked, QStringList({control}));
+        QCOMPARE(host.extracted, QStringList({"p1", "p2"}));
     }
 
     // A next control that cannot be clicked ends the walk instead of
